Texts that are too long for their buffer are cut at a byte count, with no regard for UTF-8. When the limit falls inside an accented letter, the text ends with half a character. This can happen to the disk rows, the size texts, the status and its introduction, the disk description, the progress line and the success text. Long translations and long step names from the platform make it more likely. A text that has to be cut should end after its last whole character, and texts that fit should stay exactly as they are.

Every text in these functions is written with `std::snprintf` into a buffer of fixed size or of the caller's size. `snprintf` counts bytes and stops at `taille - 1`, wherever that falls. The texts are UTF-8, and an accented French letter such as "é" takes two bytes. So a cut can keep the first byte, 0xC3, and lose the second, 0xA9. The buffer is still correctly terminated, but its content is no longer valid UTF-8.

That matters because the strings go to a user interface. The support library's header says that texts are UTF-8 and that its `Utf8VersUtf16` returns 0 for an invalid text. A single broken character at the end could therefore blank a whole text on that path. Where the text goes to a window function instead, the stray byte probably appears as a replacement mark. Either result is worse than a text that is one letter shorter.

The French texts are mostly short enough for their buffers, so the limit rarely matters in French. The variable parts are the risk. `Traduire` can return a translation much longer than the French, and languages written with two or three bytes per letter fill a buffer faster. `TexteProgression` also inserts `etape`, a step name from the platform, into `texte`, which holds 200 bytes. Nothing in that function limits the length of `etape` beforehand.

The smallest example uses the ordinary progress text. For 457 with no step name and no translation, the text is "Installation en cours : 45,7 %  -  n'éteignez pas la machine.". Its first 37 bytes end with the apostrophe, and the "é" occupies bytes 38 and 39. If the caller passes a `taille` of 39, the last `snprintf` keeps 38 bytes, so the result ends with a lone 0xC3. With the new code it keeps 37 bytes and ends with the apostrophe. With a `taille` of 40, the whole "é" fits, and both versions give the same 39 bytes.

The second example reaches the internal limit. Take an `etape` of 198 letters "a" followed by "é", in French, with a generous output buffer. The 200-byte `texte` receives 199 bytes: the 198 letters and 0xC3. The final copy then passes that broken ending on faithfully, because it sees a text that fits. With the new code `texte` already ends after the 198th letter, so the copy has nothing to repair. This shows that the intermediate buffers need the same care as the output buffers.

I put the rule in one place, a local variadic function `EcrireTexte` with the same arguments as `snprintf`. It calls `std::vsnprintf`, compares the length the text wanted with `taille`, and only when the text was cut asks `FinEntiere` where the text should end. The calls keep their formats and arguments, so each one still reads as it did. Repeating a correction after each `snprintf` would be noisier, and it would be easy to forget in the next text somebody adds.

Larger buffers would not solve this. They would move the internal limit, but the caller's `taille` would still cut at an arbitrary byte. The header also documents maximum lengths for the description, the progress line and the success text, so those sizes are part of what callers may expect. I keep every size and change only where a cut text ends within it. `CopierNettoye` from the support library is no answer either, because it removes accents and would damage texts that fit.

`FinEntiere` works from the end of what was written. It counts at most three trailing continuation bytes, those of the form 10xxxxxx, then looks at the byte before them. A byte from 0xC0 announces one continuation byte, from 0xE0 two, and from 0xF0 three. If fewer are present than announced, the text ends before that leading byte. Otherwise the length is returned unchanged. At most three bytes are given up, which is the case of a four-byte character missing its last byte.

A few odd inputs need a defined answer. When the bytes are all continuation bytes, there is no leading byte to judge by, and the length stays as it is. Four or more continuation bytes in a row are not UTF-8 at all, and they are left alone too. An empty text returns 0 without reading anything. `EcrireTexte` also checks that `taille` is greater than 0 before touching `sortie`, because `snprintf` accepts a size of 0 and writes nothing, and that should remain safe.

The correction applies only when `voulue` is at least `taille`. I could run it on every text, since a complete UTF-8 text passes through unchanged. However, a text that fits and happens to end with a stray byte would then lose it, which is a change nobody needs. Tying the correction to an actual cut makes the promise simple: a text that fits comes out byte for byte as `snprintf` writes it. A negative return value also skips the correction, so an error leaves what `vsnprintf` left.

`DecrireDisque` assembles several pieces, so I looked at it separately. `phrase` holds 160 bytes and is inserted in the middle of `texte`. If a translation overflows `phrase`, a broken character would sit inside the description, where a correction of the final text could not find it. Writing `phrase` through `EcrireTexte` removes that case. The same reasoning covers the size text `t`, which comes from `TexteTaille` with its 32-byte limit, and the disk row, which inserts `tailleD`.

`CouperIntroduction` copies at most 399 bytes and then looks for the first CR LF. When the CR LF is among those bytes, the text is shortened there and the new ending has no effect. When there is none, the introduction may now be up to three bytes shorter. `DecrireDisque` adds the hint only when the introduction is under 100 bytes, and an introduction cut at the 399-byte limit stays far above that. The choice between the two layouts is therefore the same for it.

`TexteImage` has two steps, since the translated sentence is first copied into `format` and then used as the format of the second call. Both steps go through `EcrireTexte`, and the order of `%d` and `%s` is untouched. Besides the calls, the comment at the top has to change, because it names `snprintf` and says only that a long text is cut. It should now say where the cut falls. `<cstdarg>` is needed for `va_list`, and no declaration that callers use is affected.

A test should pin down the two sides of the limit. `TexteProgression(457, "", t, 39)` should give 37 bytes ending with the apostrophe, and a size of 40 should give 39 bytes ending with the whole "é". The long step name should give exactly 198 bytes. A plain ASCII status of 500 letters passed to `CouperIntroduction` with a large buffer should still give 399 bytes, which shows that nothing is lost without need. A three-byte character across the same limit would check the longer sequences. Checks on texts that fit should pass unchanged.

@@ -3,11 +3,12 @@
  * LireListeDisques reads the image line itself and hands the lines after it to LireDisque, which
  * fills the next free row. The status texts build on one another: TexteImage writes the whole
  * status, CouperIntroduction keeps its first sentence, and DecrireDisque joins that sentence to
- * what the chosen row says about D:. Texts go through snprintf into a fixed or caller-sized
- * buffer, so one that is too long is cut.
+ * what the chosen row says about D:. Texts go through EcrireTexte into a fixed or caller-sized
+ * buffer, so one that is too long is cut, after the last UTF-8 character that fits whole.
  */
 #include "implanto_disques.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 #include "commun.h"
 
 namespace {
+
+// Where a text cut at longueur bytes should end: before its last UTF-8 character when some of that
+// character's bytes are missing, else at longueur. Continuation bytes without a leading byte are
+// left alone.
+size_t FinEntiere(const char* texte, size_t longueur) {
+  size_t suites = 0;
+  while (suites < 3 && suites < longueur && (texte[longueur - 1 - suites] & 0xC0) == 0x80) suites++;
+  if (suites == longueur) return longueur;
+  unsigned char tete = static_cast<unsigned char>(texte[longueur - 1 - suites]);
+  size_t attendues = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+  return suites < attendues ? longueur - 1 - suites : longueur;
+}
+
+// snprintf for shown texts: one that does not fit ends after a whole character, so that a cut never
+// leaves half an accented letter. A text that fits is written as snprintf writes it.
+void EcrireTexte(char* sortie, size_t taille, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int voulue = std::vsnprintf(sortie, taille, format, arguments);
+  va_end(arguments);
+  if (taille > 0 && voulue >= 0 && static_cast<size_t>(voulue) >= taille)
+    sortie[FinEntiere(sortie, taille - 1)] = 0;
+}
 
 // The same hint that ends TexteImage's status. CouperIntroduction cuts it off with the rest after
 // the first CR LF, and DecrireDisque puts it back from here.
@@ -54,8 +78,8 @@
   d->limite = n > 6 && std::strcmp(champs[6], "limite") == 0;
   char tailleD[32] = "";
   if (d->tailleD) TexteTaille(d->tailleD, tailleD);
-  std::snprintf(d->ligne, sizeof d->ligne, "%s  -  %d Mo  -  %s  -  %s%s%s", champs[1], std::atoi(champs[2]), champs[3],
-                Traduire(TexteEtat(champs[4])), d->tailleD ? "  -  D: " : "", tailleD);
+  EcrireTexte(d->ligne, sizeof d->ligne, "%s  -  %d Mo  -  %s  -  %s%s%s", champs[1], std::atoi(champs[2]), champs[3],
+              Traduire(TexteEtat(champs[4])), d->tailleD ? "  -  D: " : "", tailleD);
   (*pris)++;
 }
 
@@ -83,13 +107,13 @@
 // "9,9 Go". Multiplying before dividing keeps the tenth.
 void TexteTaille(int mo, char* tampon) {
   if (mo <= 1023)
-    std::snprintf(tampon, 32, Traduire("%d Mo"), mo);
+    EcrireTexte(tampon, 32, Traduire("%d Mo"), mo);
   else if (mo <= 10239)
-    std::snprintf(tampon, 32, Traduire("%d,%d Go"), mo / 1024, (mo % 1024) * 5 / 512);
+    EcrireTexte(tampon, 32, Traduire("%d,%d Go"), mo / 1024, (mo % 1024) * 5 / 512);
   else if (mo <= 1048575)
-    std::snprintf(tampon, 32, Traduire("%d Go"), mo / 1024);
+    EcrireTexte(tampon, 32, Traduire("%d Go"), mo / 1024);
   else
-    std::snprintf(tampon, 32, Traduire("%d,%d To"), mo / 1048576, (mo % 1048576) * 5 / 524288);
+    EcrireTexte(tampon, 32, Traduire("%d,%d To"), mo / 1048576, (mo % 1048576) * 5 / 524288);
 }
 
 void TexteImage(const ListeDisques& liste, char* sortie, size_t taille) {
@@ -99,14 +123,14 @@
   char format[400];
   // Copied through "%s" so that the %d and %s stay in the text for the next call to fill; a
   // translation must keep them in that order.
-  std::snprintf(format, sizeof format, "%s", Traduire("L'image de QUILOR OS (%d Mo%s) va être copiée sur le disque choisi.\r\n"
-                                                      "Choisissez le disque, puis cliquez sur \"Installer\". Le système vous "
-                                                      "demandera de confirmer."));
-  std::snprintf(sortie, taille, format, liste.tailleImage, *suffixe ? Traduire(suffixe) : "");
+  EcrireTexte(format, sizeof format, "%s", Traduire("L'image de QUILOR OS (%d Mo%s) va être copiée sur le disque choisi.\r\n"
+                                                    "Choisissez le disque, puis cliquez sur \"Installer\". Le système vous "
+                                                    "demandera de confirmer."));
+  EcrireTexte(sortie, taille, format, liste.tailleImage, *suffixe ? Traduire(suffixe) : "");
 }
 
 void CouperIntroduction(const char* statut, char* introduction, size_t taille) {
-  std::snprintf(introduction, taille < 400 ? taille : 400, "%s", statut);
+  EcrireTexte(introduction, taille < 400 ? taille : 400, "%s", statut);
   char* crlf = std::strstr(introduction, "\r\n");
   if (crlf) *crlf = 0;
 }
@@ -116,38 +140,38 @@
   if (disque.tailleD) {
     char t[32];
     TexteTaille(disque.tailleD, t);
-    std::snprintf(phrase, sizeof phrase, Traduire("Le disque des logiciels (D:) prendra toute la place : %s%s."), t,
-                  disque.limite ? Traduire(" (limite de 2 To)") : "");
+    EcrireTexte(phrase, sizeof phrase, Traduire("Le disque des logiciels (D:) prendra toute la place : %s%s."), t,
+                disque.limite ? Traduire(" (limite de 2 To)") : "");
   } else {
-    std::snprintf(phrase, sizeof phrase, "%s", Traduire("Le disque des logiciels (D:) gardera la taille qu'il a sur l'image."));
+    EcrireTexte(phrase, sizeof phrase, "%s", Traduire("Le disque des logiciels (D:) gardera la taille qu'il a sur l'image."));
   }
   char texte[700];
   // strlen counts bytes. The sentence without a suffix stays under 100 and gets the hint; either
   // suffix takes it past 100.
   int court = std::strlen(introduction) < 100;
-  std::snprintf(texte, sizeof texte, "%s\r\n%s%s%s", introduction, phrase, court ? "\r\n" : "",
-                court ? Traduire(kConsigne) : "");
-  std::snprintf(sortie, taille, "%s", texte);
+  EcrireTexte(texte, sizeof texte, "%s\r\n%s%s%s", introduction, phrase, court ? "\r\n" : "",
+              court ? Traduire(kConsigne) : "");
+  EcrireTexte(sortie, taille, "%s", texte);
 }
 
 // A step name from the platform replaces the percentage; without one, 457 is shown as 45,7 %.
 void TexteProgression(int milliemes, const char* etape, char* sortie, size_t taille) {
   char texte[200];
   if (etape && *etape)
-    std::snprintf(texte, sizeof texte, Traduire("%s  -  n'éteignez pas la machine."), etape);
+    EcrireTexte(texte, sizeof texte, Traduire("%s  -  n'éteignez pas la machine."), etape);
   else
-    std::snprintf(texte, sizeof texte, Traduire("Installation en cours : %d,%d %%  -  n'éteignez pas la machine."),
-                  milliemes / 10, milliemes % 10);
-  std::snprintf(sortie, taille, "%s", texte);
+    EcrireTexte(texte, sizeof texte, Traduire("Installation en cours : %d,%d %%  -  n'éteignez pas la machine."),
+                milliemes / 10, milliemes % 10);
+  EcrireTexte(sortie, taille, "%s", texte);
 }
 
 // Only kind 1 names the radio programs; kinds 0 and 2 share the plain sentence.
 void TexteTermine(int sorteImage, char* sortie, size_t taille) {
   char texte[600];
-  std::snprintf(texte, sizeof texte,
-                Traduire("%s\n\nVos réglages et vos fichiers y seront gardés d'un démarrage à l'autre.\n\nÉteignez la "
-                         "machine, retirez le CD ou la clé USB (ou l'image ISO de la machine virtuelle),\npuis redémarrez : "
-                         "elle démarrera sur son disque."),
-                Traduire(sorteImage == 1 ? "QUILOR OS et ses logiciels radio sont installés." : "QUILOR OS est installé."));
-  std::snprintf(sortie, taille, "%s", texte);
+  EcrireTexte(texte, sizeof texte,
+              Traduire("%s\n\nVos réglages et vos fichiers y seront gardés d'un démarrage à l'autre.\n\nÉteignez la "
+                       "machine, retirez le CD ou la clé USB (ou l'image ISO de la machine virtuelle),\npuis redémarrez : "
+                       "elle démarrera sur son disque."),
+              Traduire(sorteImage == 1 ? "QUILOR OS et ses logiciels radio sont installés." : "QUILOR OS est installé."));
+  EcrireTexte(sortie, taille, "%s", texte);
 }
